Make the Health section comfortable to use from the keyboard. Today there is no shortcut for switching tabs. A badge that appears when recording starts comes after the page in the tab order, although it is drawn beside the picker. When a focused page or badge goes away, focus lands on whatever widget happens to be next.

Ctrl+Page Up and Ctrl+Page Down should select the previous and next tab, wrapping at the ends, and the picker's tooltip should name both. The badge should follow the picker in the tab order. Focus should move to the selected tab when its holder disappears, or when the tab changes while the picker has focus.

The picker reports a chosen segment and the handler passes it to `m_health.setTab()`. That is the direct way to change tabs here, so a keyboard user has to tab back to the picker, move to the right segment and press it. From deep inside a page that is a long walk for a section with three tabs, and a direct keystroke is the obvious missing piece.

The second problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain. In `showRecording()` the badge is created when a recording starts, and by then a page already exists, so the badge ends up behind the whole page even though it sits in `m_tabBar` next to the picker. If the tab changes later, the new page is appended in turn and the badge is suddenly in front of it. The order therefore depends on history and not on layout.

The third problem is what happens to focus when its holder goes away. `showTab()` hides the old page and `showRecording()` hides the badge, both with a plain `hide()`. When the hidden widget holds the focus, Qt passes it to the next focusable widget in the chain. For a page near the end of the chain that may be something outside Health altogether, and the user gets no hint of where they now are.

These three belong together. A shortcut pressed from inside a page destroys the page that has the focus, so adding the shortcut alone would make the focus jump more frequent. I want one stable place for focus to land, and the segment of the selected tab is the natural one: it exists for as long as the view does, and it names what is on screen.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which are widely used for moving between tabs. Digits with Ctrl are more likely to be taken by section commands, and digits with Alt type characters on some keyboard layouts, which would hurt in a text field. Qt fires neither of two shortcuts that claim the same keys, so it still has to be checked that no menu in the main window uses this pair.

The shortcuts ask the model, exactly as the picker does, and do not touch the page. That keeps the existing direction of flow: the model changes, then `showTab()` draws. The step is computed from `m_health.tab()` and not from `m_pageTab`, because drawing happens on a later turn of the event loop. With Vitals shown, two quick presses of Ctrl+Page Down should reach Startup. Starting from the page on screen could compute Workbench twice, while starting from the model gives Workbench and then Startup.

Wrapping needs care with negative numbers. The tabs have indexes 0 for Vitals, 1 for Workbench and 2 for Startup. From Startup, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Vitals. From Vitals, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Startup. Without the added count, -1 % 3 is -1 in C++, and that would index before the start of the list.

I give the shortcuts window context, so they work when the focus is in the sidebar as well as inside Health. Qt activates such a shortcut only while its parent widget is visible and that widget's window is the active one. In another section the view is presumably hidden, so the keys do nothing there, and the My Macs sheet is a dialog with a window of its own, so they stay quiet while it is active. I also turn off auto-repeat, because each step can build a page and a held key would otherwise build them in a stream.

To decide whether focus has to move, I look at the window's `focusWidget()` and test whether it is the given widget or a descendant of it. `QApplication::focusWidget()` would be the other candidate, but it is null while the application is in the background, and a recording can end then. The window's own record is right in both situations, and calling `setFocus()` in an inactive window only changes which widget gets focus on the next activation.

In `showTab()` the check sits after the new page has been built and before the old one is hidden. If it came after `hide()`, Qt would already have moved the focus. If it came before the page is built, it would move the focus to the segment even when the page then takes the focus itself during construction; in the chosen place such a page keeps it, because the focus is then in neither the old page nor the picker. The selected index has been set at the top of the function, so the segment that gets the focus is the new one.

The picker is included in that check for a related reason. Suppose the focus is on the Vitals segment and the user presses Ctrl+Page Down. The selection moves to Workbench, but the focus would stay on Vitals, and pressing space would then go straight back. Moving the focus along with the selection avoids this. When the user chooses a segment with the space bar, the focus is already on that segment and nothing noticeable happens. Focus that sits on the badge or outside Health is left alone when the tab changes.

For the badge, one `setTabOrder()` call after it joins the layout places it directly behind the last segment. A page built later goes to the end of the chain, so the order stays picker, badge, page without further work in `showTab()`. When the badge is removed while it has the focus, the same helper puts the focus on the selected segment. Pressing the badge to reach the Workbench leaves the focus on the badge, since neither the old page nor the picker holds it then.

A shortcut that appears in no menu is hard to discover, so the picker gets a tooltip with both sequences in the platform's native notation. The segments are children of the picker, and Qt offers an unhandled tooltip event to the parent, so hovering over a segment should show it too. What remains to be checked by eye is how a segment draws its focus ring when it receives the focus from code and not from the Tab key; I use `Qt::OtherFocusReason`, which states honestly that the user did not tab there.

Tests should pin the steps in both directions including the two wraps, and two presses before the page redraws. For focus, they should put it inside the page, change the tab and expect it on the selected segment, then repeat that with the focus on the picker. They should also start a recording after the page exists and expect the badge right after the last segment in the chain, then end the recording with the badge focused and expect the selected segment to have the focus. A last case should keep the focus on a widget outside Health and expect it to stay there through a tab change.

@@ -4,10 +4,15 @@
  * recording state into a Shown value and passes it to showTab() and showRecording(). The sheet
  * takes a separate path: navigation changes, showing the frame and construction all end in
  * refreshSheet(), which compares the request with what is on screen.
+ *
+ * The keyboard follows the same rules. The tab shortcuts ask the model, as the picker does. The
+ * badge comes right after the picker in the tab order, and when the page or the badge that has
+ * the focus goes away, the focus moves to the segment of the selected tab.
  */
 #include "views/health/HealthView.h"
 
 #include "design/Divider.h"
+#include "design/InteractiveControl.h"
 #include "design/SegmentedControl.h"
 #include "models/AppModel.h"
 #include "models/HealthModel.h"
@@ -16,9 +21,59 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corbelan {
+
+namespace {
+
+// Where a tab stands in the picker, whose segments are in the order of allHealthTabs().
+int tabIndex(HealthTab tab)
+{
+    return int(allHealthTabs().indexOf(tab));
+}
+
+// The tab after `tab` in the picker's order for a step of 1, the one before it for -1. The order
+// is a ring: the first tab follows the last one.
+HealthTab adjacentTab(HealthTab tab, int step)
+{
+    const int count = int(allHealthTabs().size());
+    // The count is added because % keeps the sign of a negative left operand.
+    return allHealthTabs()[(tabIndex(tab) + step + count) % count];
+}
+
+// Moves `health` by one tab whenever `keys` are pressed. Qt runs the shortcut only while `view`
+// is visible and its window is the active one, so it does nothing under the My Macs sheet.
+void addTabShortcut(const QKeySequence &keys, int step, HealthModel &health, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Each step can build a page, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // The step starts from the model's tab, because the page on screen may still be the one from
+    // before the last key press.
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [&health, step] { health.setTab(adjacentTab(health.tab(), step)); });
+}
+
+// True when the focus of the window is on `widget` or inside it. The window is asked rather than
+// the application, so the answer is also right while another program is in front.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The place the focus goes to when the widget that had it leaves the screen.
+void focusSelectedSegment(const SegmentedControl &tabs)
+{
+    if (InteractiveControl *segment = tabs.segment(tabs.selectedIndex()))
+        segment->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HealthView::HealthView(AppModel &model, HealthModel &health, PageMaker pages, SheetMaker macLibrary, QWidget *parent,
                        const HealthViewStyle &style)
@@ -38,8 +93,8 @@
                                  style.verticalInset);
     m_tabBar->setSpacing(style.tabSpacing);
     m_tabs = new SegmentedControl(QStringLiteral("Health view"), QStringLiteral("health-tabs"), this);
-    // Segments are added in the order of allHealthTabs(), because the handler below and showTab()
-    // both convert between index and tab through that list.
+    // Segments are added in the order of allHealthTabs(), because the handler below and
+    // tabIndex() both convert between index and tab through that list.
     for (const HealthTab tab : allHealthTabs())
         m_tabs->addSegment(title(tab), QStringLiteral("health-tab-") + healthTabTable().toRaw(tab));
     m_tabs->setMaximumWidth(style.pickerMaximumWidth);
@@ -48,6 +103,14 @@
         if (index >= 0 && index < allHealthTabs().size())
             m_health.setTab(allHealthTabs()[index]);
     });
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addTabShortcut(previousKeys, -1, m_health, this);
+    addTabShortcut(nextKeys, 1, m_health, this);
+    // The tooltip is where a user can find out about the shortcuts.
+    m_tabs->setToolTip(QStringLiteral("Previous tab: %1\nNext tab: %2")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     m_tabBar->addWidget(m_tabs, 1);
     m_tabBar->addStretch(0);
     m_column->addLayout(m_tabBar);
@@ -81,7 +144,7 @@
 void HealthView::showTab(HealthTab tab)
 {
     // The picker always shows the model's tab, whoever changed it.
-    m_tabs->setSelectedIndex(int(allHealthTabs().indexOf(tab)));
+    m_tabs->setSelectedIndex(tabIndex(tab));
     // The page pointer is tested too because m_pageTab starts as Vitals: without it, a first
     // request for Vitals would look already done and no page would be built.
     if (tab == m_pageTab && m_page)
@@ -93,6 +156,12 @@
         // from the event loop, so a tab change started inside the page can still return through
         // it.
         delete m_column->replaceWidget(m_page, next);
+        // Done before the page is hidden, because Qt then passes its focus to whatever comes next
+        // in the tab order. Focus in the picker moves too, so that it does not stay on the
+        // segment of the tab just left. A new page that took the focus while it was built keeps
+        // it.
+        if (holdsFocus(m_page) || holdsFocus(m_tabs))
+            focusSelectedSegment(*m_tabs);
         m_page->hide();
         m_page->deleteLater();
     } else {
@@ -116,9 +185,15 @@
         m_badge = new RecordingBadge(
             elapsed, [this] { m_health.setTab(HealthTab::Workbench); }, this);
         m_tabBar->addWidget(m_badge, 0, Qt::AlignVCenter);
+        // A new widget starts at the end of the tab order, behind the page that is already there;
+        // the badge belongs right after the picker, where it is drawn.
+        setTabOrder(m_tabs->segment(m_tabs->count() - 1), m_badge);
         return;
     }
     m_tabBar->removeWidget(m_badge);
+    // As with a page, the focus is moved before the badge is hidden.
+    if (holdsFocus(m_badge))
+        focusSelectedSegment(*m_tabs);
     m_badge->hide();
     m_badge->deleteLater();
     // Cleared at once, although the widget lives until the event loop deletes it, so a session
